The BRLTTY braille test only asks that the right words turn up on the display after each answer. A deaf-blind pupil who is also shown a reward for a question not yet answered, the opposite verdict, or the wrong tile would be misled, and the test would not ask about it. Make the test fail when BRLTTY has shown a reward that has not been earned by that point. Also cover the two question and verdict pairings that are missing today: question 1 answered wrongly and question 2 answered rightly. Existing checks must stay.

The present test starts BRLTTY, Orca and the quiz, answers question 1 rightly and question 2 wrongly, and after each Space asks `Shows` for the expected words. Both expectations are positive: `Words(kRightAnswerWords, 1)` and then `Words(kWrongAnswerWords, 2)` must appear. No check in the test body says what must not appear.

That matters because of who reads the display. A sighted pupil can compare a stray message with the picture, but a deaf-blind pupil has only the cells. If the display first reads that question 2 is right and a moment later that it is wrong, the pupil has been told something false, and the second line does not undo it.

Take a concrete sequence after the last Space. BRLTTY shows «Ответ на вопрос 2 верный: плитка 2 убрана с картинки.» and then «Ответ на вопрос 2 неверный: плитка 2 осталась на картинке.». The present final expectation asks only for the second line. `Shows` probably passes over lines that do not match, so the test succeeds. With a check on every reward shown, the first line matches neither earned text, and the test fails and prints that line.

I therefore want a fixture method, `NoRewardBut`, that takes the rewards earned so far and goes through all the lines `Shown` returns. It looks for the words with which a reward starts, and anything from there to the end of the line has to agree with an earned reward. The start comes from `kRightAnswerWords` up to its first `%`, which gives «Ответ на вопрос ». `kWrongAnswerWords` starts with the same words, so one search finds both verdicts.

I considered listing the forbidden messages instead, for example asserting that the opposite verdict for the same question is absent. That list would need both verdicts for every other question, and it would still miss a line that names question 1 with tile 2. Comparing against the short list of earned texts is simpler and refuses the tile mistake as well.

The search has to accept a reward anywhere in a line, not only at its beginning. Orca may put other text before it, such as the names of the surrounding objects, since the reward is also what a screen reader is told on an answered question's page tab. A false reward in the middle of a line misleads the reader just as much, so `NoRewardBut` uses `find` and continues after each hit.

A reward further along the line can run past the last of the 80 cells. If question 1 has been answered rightly and a line ends in «Ответ на вопрос 1 верный: плит», that is a correct message cut short and must not fail. The helper `Earned` therefore accepts two cases: the text starts with an earned reward, or an earned reward starts with the text. The price is that a fragment too short to tell two rewards apart is accepted, which seems right for a test that must not raise false alarms.

The moment of the check matters too. One check at the end would accept the reward of question 1 even if it had been shown before Space was pressed. So I check with an empty list once question 1 has been entered, with the first reward alone once question 2 has been entered, and with both rewards after the last answer. That pins down when each message is allowed as well as what it says.

In question 2 the middle check belongs before the Down key, not between Down and Space. The existing steps press Space after moving, which suggests that moving alone gives no answer, but they do not prove it. I do not want a new expectation to rest on that guess. Checking as soon as the first option has been spoken avoids the matter.

The second gap is the pairing of questions and verdicts. Today question 1 is only ever right and question 2 only ever wrong, so a mistake in the wrong-answer message of question 1 goes unseen in braille. `kRightOption` holds 0 for both questions, which means the first option is right and the second is wrong in each. A second test can exchange the verdicts using the same keys, and a `static_assert` on those two values states the assumption where the tests rely on it.

For question 1 I know the spoken text of the first option but not that of the second. Instead of inventing it, the new test notes how many utterances `Spoken` holds, presses Down and waits for the count to grow. This is a weak signal, because a late utterance about the first option could satisfy it. The outcome does not depend on it, though: the quiz receives Down before Space either way, and the second option is wrong.

A second test needs the same start, so the skip condition, the table and the three start-up steps move from the test body to `SetUp`. `SetUp` calls `OrcaTest::SetUp` first and returns if that failed fatally or skipped, so BRLTTY is not started on a broken base. `GTEST_SKIP` and fatal assertions in `SetUp` keep the test body from running, so a machine without Orca or BRLTTY still skips with the same message. `TearDown` already copes with a missing `brltty_` and an empty `dir_`, and an early return leaves exactly that state.

The walk into each question is also common to both tests, so it becomes `EnterQuestion1` and `EnterQuestion2`, which keep every key press and every `Says` assertion they have now. They contain fatal assertions and return `void`, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, the way the start-up steps are already called. Each takes the speech index by reference, because the next step must go on from where the last one stopped.

What the tests should pin down is then clear: the right and the wrong message for both questions, and no other reward before or beside them. A failure prints the offending lines, so whoever reads it sees whether the verdict, the question or the tile is at fault. The second test costs one more start of Orca and BRLTTY, which I accept because a fresh quiz is the plain way to answer the same questions differently. `std::any_of` needs `<algorithm>`, and the rest uses what the tests already have.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,20 @@
   return accepted;
 }
 
+// How a reward starts, for a right answer and a wrong one alike: the words before the question's number.
+std::string RewardStart() {
+  const std::string pattern = kRightAnswerWords;
+  return pattern.substr(0, pattern.find('%'));
+}
+
+// Whether `text`, a line from where a reward starts in it, is one of the rewards `earned`: its words
+// and whatever follows them, or as much of them as fitted before the display's edge.
+bool Earned(const std::string& text, const std::vector<std::string>& earned) {
+  return std::any_of(earned.begin(), earned.end(), [&](const std::string& words) {
+    return text.rfind(words, 0) == 0 || words.rfind(text, 0) == 0;
+  });
+}
+
 // What each of the 256 eight-dot cells reads as in BRLTTY's table `table`, asked of BRLTTY's own
 // translator once: all cells on one line in, one character each out (some are line ends).
 std::optional<std::array<std::string, 256>> CellTable(const fs::path& dir, const std::string& table) {
@@ -95,6 +110,24 @@
 
 class OrcaBrailleTest : public OrcaTest {
  protected:
+  // BRLTTY, Orca with its cells written down, and the quiz, all up before each test; the test is
+  // skipped where Orca or BRLTTY is missing.
+  void SetUp() override {
+    OrcaTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!OrcaInstalled() || access(kBrltty, X_OK) != 0 || access(kTranslate, X_OK) != 0)
+      GTEST_SKIP() << "Orca or BRLTTY is not installed (scripts/setup.sh installs them)";
+    dir_ = fs::temp_directory_path() / ("quiz-brltty-" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    table_ = CellTable(dir_, "ru");
+    ASSERT_TRUE(table_) << "BRLTTY's translator did not read its Russian table";
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBrltty(dir_, &n));
+    ASSERT_NO_FATAL_FAILURE(StartOrca(kWatchCells, {{"BRLAPI_HOST", "127.0.0.1:" + std::to_string(n)},
+                                                     {"BRLAPI_AUTH", "none"}}));
+    ASSERT_NO_FATAL_FAILURE(StartQuizForOrca());
+  }
+
   void TearDown() override {
     if (HasFailure() && brltty_) std::printf("BRLTTY said:\n%s\n", brltty_->CapturedStderr().c_str());
     OrcaTest::TearDown();
@@ -152,40 +185,76 @@
     return testing::AssertionFailure() << "BRLTTY did not show \"" << words << "\"; it showed:" << seen.str();
   }
 
+  // Whether each reward BRLTTY has shown so far, wherever it stands in its line, is one of `earned`.
+  testing::AssertionResult NoRewardBut(const std::vector<std::string>& earned) {
+    const std::string start = RewardStart();
+    std::ostringstream others;
+    for (const std::string& line : Shown())
+      for (size_t i = line.find(start); i != std::string::npos; i = line.find(start, i + start.size()))
+        if (!Earned(line.substr(i), earned)) others << "\n  " << line;
+    if (others.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BRLTTY showed a reward that was not earned:" << others.str();
+  }
+
+  // From the quiz's start into question 1, onto its first option; moves `at` past what Orca says.
+  void EnterQuestion1(size_t& at) {
+    ASSERT_TRUE(PressKeys(window_, "Tab"));
+    ASSERT_TRUE(Says("это наука о формах и способах мышления", at));
+  }
+
+  // From question 1 to the next page and into it, onto its first option; moves `at` likewise.
+  void EnterQuestion2(size_t& at) {
+    ASSERT_TRUE(PressKeys(window_, "ctrl+Tab"));
+    ASSERT_TRUE(Says("Вопрос 2 page tab", at));
+    ASSERT_TRUE(PressKeys(window_, "Tab"));
+    ASSERT_TRUE(Says("понятие, высказывание, умозаключение", at));
+  }
+
   std::optional<ChildProcess> brltty_;
   fs::path dir_;  // BRLTTY's folders
   std::optional<std::array<std::string, 256>> table_;
 };
 
+static_assert(kRightOption[0] == 0 && kRightOption[1] == 0,
+              "the tests below take the first option of questions 1 and 2 as right, the second as wrong");
+
 TEST_F(OrcaBrailleTest, BrlttyShowsTheRewardOfRightAndWrongAnswersWithTheTilesNumber) {
-  if (!OrcaInstalled() || access(kBrltty, X_OK) != 0 || access(kTranslate, X_OK) != 0)
-    GTEST_SKIP() << "Orca or BRLTTY is not installed (scripts/setup.sh installs them)";
-  dir_ = fs::temp_directory_path() / ("quiz-brltty-" + std::to_string(getpid()));
-  fs::create_directories(dir_);
-  table_ = CellTable(dir_, "ru");
-  ASSERT_TRUE(table_) << "BRLTTY's translator did not read its Russian table";
-  int n = 0;
-  ASSERT_NO_FATAL_FAILURE(StartBrltty(dir_, &n));
-  ASSERT_NO_FATAL_FAILURE(StartOrca(kWatchCells, {{"BRLAPI_HOST", "127.0.0.1:" + std::to_string(n)},
-                                                   {"BRLAPI_AUTH", "none"}}));
-  ASSERT_NO_FATAL_FAILURE(StartQuizForOrca());
   size_t at = 0, shown = 0;
 
   // Question 1, right, by keyboard: into the question, Space on its first option.
-  ASSERT_TRUE(PressKeys(window_, "Tab"));
-  ASSERT_TRUE(Says("это наука о формах и способах мышления", at));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestion1(at));
+  EXPECT_TRUE(NoRewardBut({}));
   ASSERT_TRUE(PressKeys(window_, "space"));
   EXPECT_TRUE(Shows(Words(kRightAnswerWords, 1), shown));
 
   // Question 2, wrong: the next page, into it, down to the second option, Space.
-  ASSERT_TRUE(PressKeys(window_, "ctrl+Tab"));
-  ASSERT_TRUE(Says("Вопрос 2 page tab", at));
-  ASSERT_TRUE(PressKeys(window_, "Tab"));
-  ASSERT_TRUE(Says("понятие, высказывание, умозаключение", at));
+  ASSERT_NO_FATAL_FAILURE(EnterQuestion2(at));
+  EXPECT_TRUE(NoRewardBut({Words(kRightAnswerWords, 1)}));
   ASSERT_TRUE(PressKeys(window_, "Down"));
   ASSERT_TRUE(Says("понятие, высказывание, доказательство", at));
   ASSERT_TRUE(PressKeys(window_, "space"));
   EXPECT_TRUE(Shows(Words(kWrongAnswerWords, 2), shown));
+  EXPECT_TRUE(NoRewardBut({Words(kRightAnswerWords, 1), Words(kWrongAnswerWords, 2)}));
+}
+
+TEST_F(OrcaBrailleTest, BrlttyShowsTheRewardsWithTheRightAndTheWrongAnswerExchanged) {
+  size_t at = 0, shown = 0;
+
+  // Question 1, wrong: into it, down to the second option (Orca speaks again), Space.
+  ASSERT_NO_FATAL_FAILURE(EnterQuestion1(at));
+  EXPECT_TRUE(NoRewardBut({}));
+  const size_t said = Spoken().size();
+  ASSERT_TRUE(PressKeys(window_, "Down"));
+  ASSERT_TRUE(WaitUntil([&] { return Spoken().size() > said; })) << "Orca said nothing after Down";
+  ASSERT_TRUE(PressKeys(window_, "space"));
+  EXPECT_TRUE(Shows(Words(kWrongAnswerWords, 1), shown));
+
+  // Question 2, right: the next page, into it, Space on its first option.
+  ASSERT_NO_FATAL_FAILURE(EnterQuestion2(at));
+  EXPECT_TRUE(NoRewardBut({Words(kWrongAnswerWords, 1)}));
+  ASSERT_TRUE(PressKeys(window_, "space"));
+  EXPECT_TRUE(Shows(Words(kRightAnswerWords, 2), shown));
+  EXPECT_TRUE(NoRewardBut({Words(kWrongAnswerWords, 1), Words(kRightAnswerWords, 2)}));
 }
 
 }  // namespace
